The link demo test cannot tell a demo that ended cleanly from one that is still running when the polling gives up. In both cases the check that the demo ends after its ticks passes, so a demo that hangs on its way out can go unnoticed. A failed assertion also leaves the shared-memory block and semaphore names behind, and possibly the demo process too. The test should fail when the demo does not end in time, say whether a signal ended it, and leave no process or names behind when an assertion stops it early.

The test polls the viewer's link up to 2000 times with a 5 ms sleep, and leaves the loop early when waitpid with WNOHANG returns the child's process id. The variable status starts at 0 and is written only when waitpid actually reaps the child. After the loop the test reads status in both cases, without asking whether the loop stopped because the child ended or because the polls ran out.

That matters because 0 is also the wait status of a process that exited normally with code 0. If the demo is still running after the last poll, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Both checks pass, including the one whose message says the demo ends after its ticks. The later NoMagic check would probably catch a demo that keeps writing, but its failure would point at the link and not at the process. A demo that clears its magic and then hangs while shutting down would slip through completely.

The second weakness is cleanup. SharedMemoryLink::Unlink is the last statement of the test, and an ASSERT macro returns from the test function when it fails. If ASSERT_GE(tools.size(), 3u) fails, for example, Unlink never runs. The names contain getpid(), so a later run uses different names and does not clear the old ones away, and each failed run can leave another block and semaphore in the system. A demo that is still running at such a return is not stopped either, since nothing in the test kills it.

I could start status at a value that WIFEXITED rejects, or keep a separate flag next to it. Either would repair the false pass, but the early returns would still leave the child and the names behind. Calling cleanup by hand before each assertion is easy to forget when someone adds the next one. Destructors run on every return from the function, so I prefer two small local classes: NameCleanup, which unlinks the two names, and DemoProcess, which owns the child's process id and wait status.

DemoProcess::Ended() makes the same non-blocking waitpid call as today and remembers success. The remembering is necessary, because once a child has been reaped, a second waitpid for it fails with -1, and the loop, the assertion after it and the destructor all ask the same question. The destructor returns at once if the child has ended. Otherwise it sends SIGKILL and then waits without WNOHANG, so no zombie remains. Copying is deleted for both classes, because a copy would clean up the same thing twice. The call to kill needs signal.h among the includes.

The order of declaration decides the order of cleanup. NameCleanup is declared before the viewer's link, so it is destroyed after it, and DemoProcess is declared later still, so it is destroyed first. On any return after that point, a running demo is killed, then the viewer's link is destroyed, and then the names are removed. The explicit Unlink at the end becomes redundant and goes away. DemoProcess must only ever hold a real child id, since kill with -1 would signal far more than the demo. The test should therefore build it only in the parent, after fork has succeeded, and the place where status is declared today is late enough for that.

Two inputs show the difference. For a demo that hangs, the loop sleeps 2000 times 5 ms, so at least 10 seconds. Today status is then 0 and both exit checks pass. With the new lines demo.Ended() is false, the test fails with the message that the demo ends after its ticks, and the destructor kills the process. For a demo that dies from signal 11, today's WIFEXITED check does fail, but with that same message about ticks. With the new lines Ended() is true, and the failure of the WIFEXITED check names signal 11.

The exit code check keeps its expected value of 0 and gains a hint that 127 means the demo could not be started, which is otherwise an unexplained number in the output. I copy the wait status into a local const int before using the macros, because some platforms define them in a way that needs an lvalue. WTERMSIG appears only in the failure message, so it is evaluated only when the child did not exit normally.

For a demo that ends normally with code 0, the test still leaves the loop on the same waitpid result and goes on to the same checks on tools and on the cleared magic. No check is dropped or loosened, and the polling limit stays as it is. What the test newly pins down is that the demo process really has ended before its status is judged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,10 +18,55 @@
 #include "link/LinkProtocol.h"
 #include "link/SharedMemoryLink.h"
 
+namespace {
+
+// Removes the block and semaphore names when the test ends, after a failed ASSERT as well.
+class NameCleanup {
+ public:
+  NameCleanup(const std::string& block, const std::string& mutex) : block_(block), mutex_(mutex) {}
+  ~NameCleanup() { SharedMemoryLink::Unlink(block_, mutex_); }
+  NameCleanup(const NameCleanup&) = delete;
+  NameCleanup& operator=(const NameCleanup&) = delete;
+
+ private:
+  std::string block_, mutex_;
+};
+
+// The demo running as a child process. A child still running when the test ends is killed and
+// reaped, so it does not outlive the test.
+class DemoProcess {
+ public:
+  explicit DemoProcess(pid_t pid) : pid_(pid) {}
+  ~DemoProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DemoProcess(const DemoProcess&) = delete;
+  DemoProcess& operator=(const DemoProcess&) = delete;
+
+  // True once the child has ended and been reaped; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The child's wait status; it means something only once Ended() is true.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 TEST(LinkDemo, DrivesTheArmAndRobotThroughTheViewersReader) {
   // The process id in the block and semaphore names keeps concurrent test runs from sharing them.
   const std::string block = "TESSALY_TEST_DEMO_" + std::to_string(getpid());
   const std::string mutex = "TESSALY_TEST_DEMO_MUTEX_" + std::to_string(getpid());
+  // Declared before the link, so the names go after the link is closed.
+  const NameCleanup cleanup(block, mutex);
   std::ostringstream out;
   SharedMemoryLink viewer(out, block, mutex);
   // The viewer's link is open before the fork, so the demo starts against an existing block.
@@ -41,9 +87,9 @@
   std::vector<std::array<double, 3>> tools;
   std::vector<float> reach;
   bool overrideSeen = false;
-  int status = 0;
-  // The loop polls at most 2000 times, sleeping 5 ms between polls, and stops as soon as waitpid
-  // reports the child has exited.
+  DemoProcess demo(child);
+  // The loop polls at most 2000 times, sleeping 5 ms between polls, and stops as soon as the child
+  // has ended.
   for (int i = 0; i < 2000; ++i) {
     LinkCommand cmd;
     if (session.Tick(viewer, &cmd) == LinkStatus::Applied) {
@@ -55,11 +101,14 @@
       reach.push_back(cmd.raw.robot[0].r1);
       for (const ObjectOverride& o : session.Overrides()) overrideSeen = overrideSeen || o.active;
     }
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (demo.Ended()) break;
     usleep(5000);
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "the demo ends after its ticks";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child still running has no wait status yet, so this comes before the status is read.
+  ASSERT_TRUE(demo.Ended()) << "the demo ends after its ticks";
+  const int status = demo.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << "the demo was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "127 means the demo could not be started";
 
   ASSERT_GE(tools.size(), 3u) << "the viewer read the demo's writes";
   double moved = 0;
@@ -77,5 +126,4 @@
   // Gone: the magic is cleared, the stored poses come back.
   EXPECT_EQ(session.Tick(viewer, nullptr), LinkStatus::NoMagic);
   for (const ObjectOverride& o : session.Overrides()) EXPECT_FALSE(o.active);
-  SharedMemoryLink::Unlink(block, mutex);
 }
